Custom number formats should honour semicolon-separated sections. Today everything after the first semicolon is dropped, so `#,##0.00;(#,##0.00)` prints -1234.5 as `-1,234.50` rather than `(1,234.50)`, and a format cannot give zero its own text. We want the second section to serve negative values, without an automatic sign, and the third to serve zero, including values that round to zero. A missing or empty second or third section falls back to the first. Sections may be plain text. A quoted or escaped semicolon should be literal text. Formats without a semicolon must print as they do now.

`ParseCustom` looks for the first semicolon with `format.find(';')` and cuts the format there, and its comment says that this holds for negative numbers and zero as well. Whatever an author writes after the semicolon is therefore discarded without any sign that it was ignored. The usual reason to write a semicolon in such a pattern is to give negative values or zero a different look, so the present result is exactly the one the author wanted to avoid.

Take -1234.5 with `#,##0.00;(#,##0.00)` in the invariant culture. At present the format shrinks to `#,##0.00`, `CustomText` lays the digits out and `Signed` puts the culture's sign in front, which gives `-1,234.50`. With sections honoured, the second one is chosen, its parentheses become prefix and suffix, and the result is `(1,234.50)`. A positive 1234.5 gives `1,234.50` before and after.

The choice of section cannot stay inside `ParseCustom`, because that function sees only the format and not the value. It also cannot be made from the sign alone, because the value has to be rounded by the chosen section before I know whether anything but zero is left. So I let `ParseCustom` handle one section, put the splitting into a small function of its own, and make `CustomText` the place where value and sections meet.

An alternative is to keep `CustomText` as it is and pick the section in `FormatDigits` before calling it. That would put the rounding question into a function whose job is to dispatch on the format letter, and it would need the percent scaling there too. I prefer `FormatDigits` to hand over the value and the whole custom format in one call. The rule that a format without placeholders is its own text then moves along into `CustomText`.

Splitting must follow the same quoting rules as the parser, or the two would disagree about what is literal. `ParseCustom` treats both quote characters as delimiters and a backslash as an escape for the next character, and it lets an unclosed quote take the rest of the pattern. `SplitSections` does the same, so a semicolon inside quotes or behind a backslash does not separate anything, and an unclosed quote keeps the rest of the format in one section.

This changes a second result that callers could notice. For 5 with `0 'a;b'`, the present cut happens inside the quotes and leaves `0 'a`, whose unclosed quote gives `5 a`. With the quote-aware split there is only one section, and the text is `5 a;b`. I consider the present result a fault, since quoting is the way to say that a character has no special meaning.

Rounding decides about zero. Take -0.04 with `0.0;(0.0);none`. The value is negative, so the second section applies first, but at one decimal nothing is left of it. Today the text is `0.0`, and the new lines print `none`. Without a third section the same value goes to the first section and prints `0.0`, which is better than `(0.0)`, because parentheses around a zero suggest a negative amount that the text does not show.

The percent flag belongs to the section that contains the percent sign, so scaling and rounding have to happen together and once per value. I separate that step as `RoundForPattern` and leave the layout to `PatternText`, which receives digits that are already final. When the rounded digits are empty, passing them to another section is harmless, as there is nothing left to scale or round. If both steps stayed in one function, trying a second section would risk multiplying by a hundred twice.

The sign needs care in one case only. When a negative value is printed by its own section, that section states the sign itself, so `CustomText` clears `negative` on its copy of the digits before the layout. When the second section is missing or empty, the first one serves negative values and the flag stays set, so -5 with `0;;none` still prints `-5`. Working through the flag means that `PatternText` can call `Signed` the same way in each case and needs no extra parameter.

A section may have no placeholder at all, as `none` above. `ParseCustom` currently stores the collected literal in `suffix` only if the pattern is valid, which loses the text of such a section. I store it regardless, and `PatternText` returns just that text when `valid` is false. The comment on `valid` has to change with it, because it says that the caller prints the format text unchanged, which will hold only for a format with a single section.

For that single section I keep the present behaviour on purpose. A format without semicolons and without placeholders is returned as `std::string(format)`, quotes and backslashes included, and some text may rely on that. A format such as `up;down;same` is different: today it comes back whole, semicolons included, and in future it selects one of three words. Its sections have no decimals, so they round to whole numbers like `0` does, and 0.4 therefore prints `same`. I keep that one rounding rule instead of an exception for plain text.

Empty sections also need a decision. An empty second or third section means that nothing special was given, so the first one is used. An empty first section has nothing to fall back on and prints an empty text. Sections after the third have no meaning and are ignored, which matches how surplus text after a semicolon is treated now.

The event panel and the config entity call `Format` without a format text, so they should not reach the custom path at all. `SplitSections` returns a vector of views into the format, and the format outlives the call, so no text is copied for the split. The cost for a plain pattern is one short scan and a small allocation, which probably does not matter beside the strings that formatting builds anyway.

Tests should pin the parentheses example, a positive value with the same format, and zero with two and with three sections. They should also cover -0.04 as above, an empty second section with -5, a plain-text section, and both a quoted and an escaped semicolon. A few single-section formats belong next to them, with and without placeholders, to show that those results stay. Whether an existing test fixes the old handling of semicolons still has to be checked, but such a check would contradict the wanted outcome.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers by the rules of a culture, and works out the device language from
  * locale names. Formatting first turns a value into decimal Digits, then FormatDigits reads the
- * format as a letter with precision or as a custom pattern and lays the digits out with the
- * culture's signs and separators. Parsing goes the other way: ParseNumberText strips the culture's
+ * format as a letter with precision or as a custom pattern, which may have sections for positive,
+ * negative and zero values, and lays the digits out with the culture's signs and separators.
+ * Parsing goes the other way: ParseNumberText strips the culture's
  * symbols down to plain digit strings, from which an integer is accumulated or a neutral text is
  * built for from_chars. The current culture and the device language override are process-wide
  * values held in function-local statics.
@@ -292,16 +293,38 @@
     int maxFraction = 0;
     bool grouped = false;
     bool percent = false;
-    // Set once a digit placeholder or decimal point was found; otherwise the caller prints the
-    // format text unchanged.
+    // Set once a digit placeholder or decimal point was found; otherwise the section is plain
+    // text, which is then held in `suffix`.
     bool valid = false;
 };
 
+// Splits a custom format at its semicolons. Quotes and backslashes count as in ParseCustom, so a
+// quoted or escaped semicolon separates nothing. The result has at least one section, which may be
+// empty.
+std::vector<std::string_view> SplitSections(std::string_view format) {
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char ch = format[i];
+        if (ch == '\'' || ch == '"') {
+            const std::size_t end = format.find(ch, i + 1);
+            // An unclosed quote takes the rest of the format, semicolons included.
+            if (end == std::string_view::npos) break;
+            i = end;
+        } else if (ch == '\\') {
+            ++i;
+        } else if (ch == ';') {
+            sections.push_back(format.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+// Parses one section of a custom format.
 CustomPattern ParseCustom(std::string_view format) {
     CustomPattern p;
-    // Only the part before the first semicolon is used, for negative numbers and zero as well.
-    const std::size_t section = format.find(';');
-    if (section != std::string_view::npos) format = format.substr(0, section);
     bool seenPlaceholder = false;
     bool afterPoint = false;
     bool seenZeroInInteger = false;
@@ -357,19 +380,45 @@
         }
     }
     p.valid = seenPlaceholder;
-    if (p.valid) p.suffix = literal;
+    p.suffix = literal;
     return p;
 }
 
-std::string CustomText(Digits d, const CustomPattern& p, const Culture& c) {
+// The digits as the pattern shows them. Plain text has no decimals and rounds to a whole number.
+Digits RoundForPattern(Digits d, const CustomPattern& p) {
     // Raising the scale by two multiplies by 100. It must happen before rounding, so that the
     // decimals refer to the percentage: 0.256 with "0.0%" becomes 25.6%.
     if (p.percent && !d.digits.empty()) d.scale += 2;
     RoundAt(d, d.scale + p.maxFraction);
+    return d;
+}
+
+// Expects digits that are already scaled and rounded.
+std::string PatternText(const Digits& d, const CustomPattern& p, const Culture& c) {
+    // Plain text is printed alone, without digits or sign.
+    if (!p.valid) return p.suffix;
     std::string body = FixedText(d, p.minFraction, p.minInteger, p.grouped, c, p.maxFraction);
     // Happens when there are no required places and nothing but zeros to show, such as 0 with "#".
     if (body.empty()) body = "0";
     return Signed(d, p.prefix + body + p.suffix, c);
+}
+
+// Sections are "positive;negative;zero". The first one also serves the values whose own section is
+// missing or empty; sections after the third are ignored.
+std::string CustomText(const Digits& value, std::string_view format, const Culture& c) {
+    const std::vector<std::string_view> sections = SplitSections(format);
+    const CustomPattern first = ParseCustom(sections[0]);
+    // A single section without placeholders is its own text, quotes and backslashes included.
+    if (sections.size() == 1 && !first.valid) return std::string(format);
+    const auto given = [&](std::size_t index) { return index < sections.size() && !sections[index].empty(); };
+    const bool useNegative = value.negative && !value.digits.empty() && given(1);
+    const CustomPattern pattern = useNegative ? ParseCustom(sections[1]) : first;
+    Digits d = RoundForPattern(value, pattern);
+    // Tested after rounding: -0.04 with "0.0;(0.0);none" has no digits left and prints none.
+    if (d.digits.empty()) return PatternText(d, given(2) ? ParseCustom(sections[2]) : first, c);
+    // The negative section shows the sign in its own way, with parentheses for example.
+    if (useNegative) d.negative = false;
+    return PatternText(d, pattern, c);
 }
 
 // Splits "F3" into the letter and the precision; nullopt for a custom pattern.
@@ -378,7 +427,7 @@
     int precision;  // -1 when absent
 };
 // A standard format is one ASCII letter and at most two digits, so the precision is 0 to 99. "F3"
-// gives F and 3; "F" alone gives -1. Anything else, such as "0.00", goes on to ParseCustom.
+// gives F and 3; "F" alone gives -1. Anything else, such as "0.00", goes on to CustomText.
 std::optional<Standard> ParseStandard(std::string_view format) {
     if (format.empty()) return Standard{'G', -1};
     const char letter = format[0];
@@ -399,11 +448,7 @@
 std::string FormatDigits(const Digits& value, std::string_view format, const Culture& c, int defaultPrecision,
                          const Digits* shortest, std::optional<std::int64_t> integer) {
     const auto standard = ParseStandard(format);
-    if (!standard) {
-        const CustomPattern pattern = ParseCustom(format);
-        if (pattern.valid) return CustomText(value, pattern, c);
-        return std::string(format);  // a pattern without placeholders is its own text
-    }
+    if (!standard) return CustomText(value, format, c);
     // Clearing bit 0x20 turns an ASCII lower-case letter into upper case; ParseStandard has let
     // only letters through.
     const char upper = static_cast<char>(standard->letter & ~0x20);
